The schedule test says the second tick passes over the row whose certificate was refused, but it looks for a new connection or a second error box only while that tick's alert is still open. By the test's own account, the check moves on to that row only once the alert is put away. Also, only the first tick is checked for a stray Setup dialog.

Please have the test hold both ticks to these promises, including after the second alert and then the error box are closed, so that a broken pause fails there and not later under Get Mail.

The test makes a promise about the second tick: row 3, whose certificate was refused, is paused, so the tick checks row 2 and leaves row 3 alone. The present lines check this with `relay->Connections()` equal to 1 and with `windows` returning just `errorBox`. Both comparisons run while the second alert is still on screen.

That moment is too early. The comment in the first test says what happens at a tick: once the alert is read and put away, the check goes on to row 3. So while the alert is up, row 3 has probably not had its turn yet. A count of 1 at that point is what a correct program gives, and it is also what a program that forgot the pause gives.

After Return closes the alert, the present test only confirms that `errorBox` is still viewable, then presses Return in it and waits for it to go. That is exactly the stretch in which a wrong check of row 3 would start, and neither the relay nor the list of error boxes is consulted during it.

Take a program that ignores the pause. Under the present lines the second test sees 1 connection and one box while the alert is up, closes the alert, closes the box and passes. The extra connection surfaces only in the Get Mail test, where the count would be 3 instead of 2, so the failure points at Get Mail although the schedule is at fault. With the new lines, `watch(3000)` runs right after the alert closes and returns "row 3 was connected to 2 times", in the test that is about the pause.

The Setup dialog has a similar gap. The first test keeps a `sawSetup` flag, but only until the first alert appears. The waits for the error box and for its text do not look for a Setup dialog, and neither does the wait for the second alert. A dialog that opened at the second tick would leave the present second test green; now it is noted as "a Setup dialog is open".

These are all statements that something does not happen, so a single comparison at a chosen moment is a poor fit. I prefer one rule that holds through both ticks: no Setup dialog, at most one connection through the relay, and at most one error box. `look` applies that rule once and remembers what it finds in `breaches`, so a window that comes and goes between two assertions still counts if a look catches it.

The limit of one connection fits the first tick as well as the second. Before row 3 is checked the count is 0, the refused attempt makes it 1, and the second tick must leave it there. The same goes for the boxes: none at first, then the refusal. No per-test parameter is needed, and the rule stops applying when Get Mail is pressed, because that is meant to connect again. For that reason the Get Mail test keeps using `X11::WaitFor` directly.

A smaller alternative is to move the two comparisons below the line that waits for the alert to close. That would be a race: the comparison could run before the program has even opened its socket. Some period of watching is unavoidable. `watch` ends early once something is noted, so a failing run does not sit out the full time, while a passing run always does. I keep the comparisons made while the alert is up as well, since they still guard against a premature connection.

The lengths matter because the interval is one real minute. Three seconds after the alert and two after the box add about five seconds to the second test, plus the time for reading the box once more. That should leave the Get Mail test well clear of the following tick. The earlier waits of 1000 and 1500 milliseconds become `watch` calls of the same length, so the windows still get their time to settle before the focus and the frames are examined.

Each look runs the window search a few times, which makes a round slower than before. `X11::WaitFor` measures its limit by the clock and keeps the event loop running, and `RunTool` does the same while a tool runs, so the relay inside the test process continues to serve connections. The limits of 130000, 30000 and 15000 milliseconds stay as they are.

I have `watch` return the noted breaches as one string and compare it with an empty `QString`. With `QVERIFY2`, the condition and the message are arguments whose evaluation order I would rather not depend on, and a message built before the watching would be empty. `QCOMPARE` prints the returned string itself, so the failure names the breach. For the same reason `awaitWindow` returns an id first, and the check on it follows in a separate statement.

Reading the error box moves into `boxTexts`, because the second test now needs it too. After the alert is gone the box should still carry `refusal`, the same text the first test waited for. This catches a second tick that reuses the open box for some other message, which a count of boxes would miss. Closing the box is then followed by its own short watch and a check that no box is left, in case a second report was waiting behind the first.

The Get Mail test gets a clear starting point: `errorBox` is known and no longer viewable, and the relay has seen exactly 1 connection. The later comparison with 2 then really means one refused connection at the first tick and one made for Get Mail. If an earlier test breaks off with the box still open, this one stops at its first line instead of clicking in a window behind it.

All of these expectations follow from what the test already claims about the program: a tick opens no Setup dialog, the refusal is reported once, and the row rests until Get Mail. I deliberately do not assert that the relay has 0 connections during the first alert. The comment suggests it, but the order in which the program opens its sockets is not part of the promise being tested here.

@@ -9,8 +9,10 @@
 // leaves the focus with the other program; the refused certificate is
 // reported once, with the pause, and the next tick passes its row over while
 // its alert comes up beside the error box still open; Get Mail checks the row
-// again and offers to trust the certificate. Runs under tests/x11-session.sh
-// and tests/desktop/atspi-session.sh.
+// again and offers to trust the certificate. Both ticks are watched for what
+// they must not do, the second also after its alert is put away, when row 3
+// would have its turn. Runs under tests/x11-session.sh and
+// tests/desktop/atspi-session.sh.
 #include "tests/harness/Dovecot.h"
 #include "tests/harness/Program.h"
 #include "tests/harness/Relay.h"
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,7 +54,66 @@
     QString errorBox;
     QString refusal;
 
+    // The titles of the program's error boxes.
+    const QString boxTitle = QStringLiteral("^Tarvil - \\[");
+    // What the ticks did that they must not do, as look() found it.
+    QStringList breaches;
+
     QStringList windows(const QString& pattern) { return X11::Windows(pattern, program.processId()); }
+
+    // One look at what no tick may do: open a Setup dialog, connect to row 3
+    // again once its certificate was refused, or put up a second error box.
+    // Each breach is noted once.
+    void look() {
+        const auto note = [this](const QString& breach) {
+            if (!breaches.contains(breach))
+                breaches << breach;
+        };
+        if (!windows(QStringLiteral("^Setup$")).isEmpty())
+            note(QStringLiteral("a Setup dialog is open"));
+        const int connections = relay->Connections();
+        if (connections > 1)
+            note(QStringLiteral("row 3 was connected to %1 times").arg(connections));
+        const auto boxes = windows(boxTitle).size();
+        if (boxes > 1)
+            note(QStringLiteral("%1 error boxes are open").arg(boxes));
+    }
+
+    // X11::WaitFor, with a look before each test of the condition.
+    bool waitWatching(const std::function<bool()>& condition, int timeoutMs) {
+        return X11::WaitFor(
+            [&] {
+                look();
+                return condition();
+            },
+            timeoutMs);
+    }
+
+    // The program's first window with such a title once there is one, looking
+    // meanwhile; empty when none comes up in time.
+    QString awaitWindow(const QString& pattern, int timeoutMs) {
+        QStringList found;
+        waitWatching([&] { return !(found = windows(pattern)).isEmpty(); }, timeoutMs);
+        return found.value(0);
+    }
+
+    // Looks on for the time given, or until something is noted; all that was
+    // noted since the program started, empty when the ticks kept to the rules.
+    QString watch(int ms) {
+        waitWatching([&] { return !breaches.isEmpty(); }, ms);
+        return breaches.join(QStringLiteral("; "));
+    }
+
+    // What the error boxes show, as a screen reader reads them.
+    QStringList boxTexts() {
+        const QRegularExpression title(boxTitle);
+        const QMap<QString, QStringList> all = windowTexts();
+        QStringList shown;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (title.match(it.key()).hasMatch())
+                shown += it.value();
+        return shown;
+    }
 
   private slots:
     void initTestCase() {
@@ -88,18 +150,9 @@
     // leaves the focus with the other program, where Space and Return still
     // go; then the refusal of row 3's certificate, with the pause.
     void aTickChecksTheFilledRowsAndItsAlertLeavesTheFocus() {
-        bool sawSetup = false;
-        QStringList alerts;
-        QVERIFY2(X11::WaitFor(
-                     [&] {
-                         sawSetup = sawSetup || !windows(QStringLiteral("^Setup$")).isEmpty();
-                         return !(alerts = windows(QStringLiteral("^Information$"))).isEmpty();
-                     },
-                     130000),
-                 qPrintable(X11::WindowList()));
-        QVERIFY(!sawSetup);
-        const QString alert = alerts.first();
-        QTest::qWait(1000);
+        const QString alert = awaitWindow(QStringLiteral("^Information$"), 130000);
+        QVERIFY2(!alert.isEmpty(), qPrintable(X11::WindowList()));
+        QCOMPARE(watch(1000), QString());
         QCOMPARE(X11::Focus(), other.Id());
         const int before = other.KeyPresses();
         tool(QStringLiteral("xdotool"), {"type", "--delay", "50", "x y"});
@@ -115,35 +168,25 @@
 
         // Read and put away, as the user does: the check goes on to row 3.
         QVERIFY(X11::PressReturn(alert));
-        const QRegularExpression boxName(QStringLiteral("^Tarvil - \\["));
-        QVERIFY2(X11::WaitFor([&] { return !windows(boxName.pattern()).isEmpty(); }, 30000),
-                 qPrintable(X11::WindowList()));
-        errorBox = windows(boxName.pattern()).first();
-        QStringList shown;
-        QVERIFY2(X11::WaitFor(
-                     [&] {
-                         const QMap<QString, QStringList> all = windowTexts();
-                         for (auto it = all.cbegin(); it != all.cend(); ++it)
-                             if (boxName.match(it.key()).hasMatch())
-                                 shown = it.value();
-                         return shown.contains(refusal);
-                     },
-                     15000),
-                 qPrintable(shown.join(QLatin1Char('|'))));
-        QCOMPARE(relay->Connections(), 1);
+        errorBox = awaitWindow(boxTitle, 30000);
+        QVERIFY2(!errorBox.isEmpty(), qPrintable(X11::WindowList()));
+        QStringList shown;
+        const bool refused = waitWatching([&] { return (shown = boxTexts()).contains(refusal); }, 15000);
+        QVERIFY2(refused, qPrintable(shown.join(QLatin1Char('|'))));
+        QCOMPARE(relay->Connections(), 1);
+        QCOMPARE(watch(1000), QString());
     }
 
     // The error box stays; the next due tick checks row 2 and passes row 3
     // over; its alert comes up beside the box, covering none of it, and
-    // answers the keyboard while the box waits.
+    // answers the keyboard while the box waits. Row 3 is left alone after the
+    // alert is put away too, and after the box is.
     void theNextTickPassesTheRowOverAndItsAlertComesBesideTheBox() {
         QVERIFY(!errorBox.isEmpty());
         const QString focusBefore = X11::Focus();
-        QStringList alerts;
-        QVERIFY2(X11::WaitFor([&] { return !(alerts = windows(QStringLiteral("^Information$"))).isEmpty(); }, 130000),
-                 qPrintable(X11::WindowList()));
-        const QString alert = alerts.first();
-        QTest::qWait(1500);
+        const QString alert = awaitWindow(QStringLiteral("^Information$"), 130000);
+        QVERIFY2(!alert.isEmpty(), qPrintable(X11::WindowList()));
+        QCOMPARE(watch(1500), QString());
         const QRect alertFrame = X11::FrameBounds(alert);
         const QRect boxFrame = X11::FrameBounds(errorBox);
         QProcess::execute("import",
@@ -153,19 +196,37 @@
         QVERIFY2(!alertFrame.intersects(boxFrame), qPrintable(text(alertFrame) + " over " + text(boxFrame)));
         QCOMPARE(X11::Focus(), focusBefore);
         QCOMPARE(relay->Connections(), 1);
-        QCOMPARE(windows(QStringLiteral("^Tarvil - \\[")), QStringList{errorBox});
+        QCOMPARE(windows(boxTitle), QStringList{errorBox});
 
         // Return in the alert closes the alert, not the box.
         QVERIFY(X11::PressReturn(alert));
         QVERIFY(X11::WaitFor([&] { return !X11::Viewable(alert); }, 10000));
         QVERIFY(X11::Viewable(errorBox));
+
+        // Only now does the check go on from row 2: row 3 is not connected to,
+        // and the one box still says what it said.
+        QCOMPARE(watch(3000), QString());
+        QCOMPARE(relay->Connections(), 1);
+        QCOMPARE(windows(boxTitle), QStringList{errorBox});
+        QStringList shown;
+        const bool unchanged = waitWatching([&] { return (shown = boxTexts()).contains(refusal); }, 15000);
+        QVERIFY2(unchanged, qPrintable(shown.join(QLatin1Char('|'))));
+
+        // Nothing was waiting behind the box.
         QVERIFY(X11::PressReturn(errorBox));
         QVERIFY(X11::WaitFor([&] { return !X11::Viewable(errorBox); }, 10000));
+        QCOMPARE(watch(2000), QString());
+        QVERIFY2(windows(boxTitle).isEmpty(), qPrintable(X11::WindowList()));
     }
 
     // Get Mail checks row 3 again and asks whether to trust its certificate,
     // naming the server as the refusal did.
     void getMailChecksTheRowAgainAndOffersToTrustIt() {
+        // The ticks are done with: the box is closed, and row 3 was connected
+        // to once, when its certificate was refused.
+        QVERIFY2(!errorBox.isEmpty() && !X11::Viewable(errorBox), qPrintable(X11::WindowList()));
+        QCOMPARE(relay->Connections(), 1);
+
         // The user brings the main window up from under the other program's.
         tool(QStringLiteral("xdotool"), {"windowactivate", "--sync", mainWindow});
         const QSize size = X11::Size(mainWindow);
@@ -182,6 +243,7 @@
         QVERIFY2(
             X11::WaitFor([&] { return !(questions = windows(QStringLiteral("^Confirmation$"))).isEmpty(); }, 20000),
             qPrintable(X11::WindowList()));
+        // The first tick's connection and Get Mail's own.
         QCOMPARE(relay->Connections(), 2);
         QStringList shown;
         QVERIFY(X11::WaitFor(
@@ -195,7 +257,7 @@
         QVERIFY(X11::PressReturn(questions.first()));
         QVERIFY(X11::WaitFor([&] { return windows(QStringLiteral("^Confirmation$")).isEmpty(); }, 10000));
         QTest::qWait(1000);
-        QVERIFY(windows(QStringLiteral("^Tarvil - \\[")).isEmpty());
+        QVERIFY2(windows(boxTitle).isEmpty(), qPrintable(X11::WindowList()));
         QCOMPARE(program.state(), QProcess::Running);
     }
 
